A pushed stream that ends before 10 MiB have queued up never gets any outputs. The input pin asks the splitter to build them only from that size on, and the end of stream merely sets a flag. Small files from a push source therefore cannot play, and the graph gets no error.

When a pushed stream ends undecided, its received bytes should be enough to build the outputs. If they hold no recognisable stream, it should be refused with the same abort event as at 32 MiB. A stop during an attempt must not be reported as an unsupported stream, at either point.

In push mode, the only place where the pin asks the splitter to build its outputs is the tail of `Receive`. It reads `queued` from the receive queue and calls `TryBuildPushedOutputs` once that value reaches `kPushedBuildThreshold`, which is 10 MiB. Below that size nothing happens, which is right while more data may follow, because an early attempt would probably see only part of a header.

The gap opens when no more data follows. `EndOfStream` writes a trace line, sets `endOfStream_` and returns `S_OK`. It never looks at the queue, so a stream that is complete but small stays in memory with nobody asked to recognise it. The same function also ignores a stream that ends between 10 MiB and 32 MiB without being recognised. That stream has had its attempts, but `Receive` refuses only from `kPushedRefuseThreshold` on, so the graph is never told that it has failed.

Take a pushed file of 5 MiB, which is 5242880 bytes. Under the present lines every sample leaves `queued` below 10485760, so `TryBuildPushedOutputs` is not called even once. The end of stream then sets the flag, and the filter has no output pins and has posted no event. With the new lines, `EndOfStream` finds 5242880 bytes queued and nothing decided, and it asks the splitter to build. If the splitter recognises the data, the outputs exist when the call returns. If it does not, the log says that no stream was found in 5242880 bytes, the queue is emptied and `EC_ERRORABORT` goes out with `VFW_E_UNSUPPORTED_STREAM`.

Now take a 12 MiB stream of unrecognisable data. Today the samples from 10 MiB on each trigger an attempt, all of them fail, and the end of stream passes silently. With the change there is one more attempt at the end, after which the stream is refused. That last attempt usually repeats the one made for the final sample. I accept the repetition, because avoiding it would mean remembering how many bytes the last attempt saw, and it happens once per stream.

Lowering the 10 MiB threshold would be the obvious alternative, but it does not solve the problem. Any threshold above zero leaves some file below it, and a low one makes the splitter retry on many more samples of a large stream. The end of stream is the one moment at which the pin knows that the data is complete, so the decision for short streams belongs there. The thresholds in `Receive` stay as they are.

Both functions now need the same steps: let the splitter try, see whether there are outputs, and report a failure. I put the attempt and the report into two helpers local to this source file, because a new member function would need a declaration in the class. The helper that makes the attempt takes `outputsBuilt_` and `stopping_` as references to the atomics, not as values. It has to read them after the attempt, since the attempt may set the first and a stop on another thread may set the second meanwhile.

The stop deserves its own outcome. `Inactive` sets `stopping_` and then empties the queue, and the control thread can do that while the upstream thread is inside `TryBuildPushedOutputs`. The attempt then fails because its bytes have gone, which says nothing about the stream. The present code in `Receive` does not distinguish this case: with `queued` already at 32 MiB it would set `refused_` and post the abort event although the user has only pressed stop. With small files this overlap becomes more likely, as every one of them is judged at its end, so both callers refuse only when the outcome is `kUnrecognised`. This relies on the order in `Inactive`, and I extend the comment there to say so.

`EndOfStream` must not start an attempt in every situation. In pull mode the bytes come from the upstream reader, so the check on `pushMode_` keeps that path at setting the flag. An empty queue gives the splitter nothing to judge, so it also changes nothing. `outputsBuilt_` and `refused_` mean that the matter is settled, and `stopping_` means that the run is over. I also ask `CheckStreaming`, which the base class documents as answering `S_OK` only when the pin is neither stopped nor flushing and has had no runtime error. A late end of stream on a stopped filter then still returns `S_OK` and sets the flag, but triggers nothing else.

Outputs left from an earlier run need care. `Active` clears `outputsBuilt_` each time, while the output pins themselves can survive a stop. If a short stream is played a second time, asking the splitter to build again could probably disturb pins that are already connected. So `EndOfStream` makes its attempt only when `HasOutputs` is false, and a replay that already has its pins goes through as it does today.

The position of `endOfStream_ = true` matters as well. At present it is the first thing that happens after the trace line. The demux thread probably treats that flag as the sign that nothing more will come, so if it were set before the attempt, that thread could finish while the outputs are still being created. I set it last, after the stream has been either accepted or refused. The attempt itself then runs with the flag still clear, exactly as it does when it is made from `Receive`.

On threads and locks nothing new is introduced. The end of stream arrives on the upstream streaming thread, the same one that calls `Receive`, and the filter offers `TryBuildPushedOutputs` and `HasOutputs` for use from that thread without the filter lock. I therefore take no lock in `EndOfStream`. Taking the pin's lock would be harmful, because `Inactive` holds it and a stop would have to wait for the whole attempt. One thing still has to be checked: that `TryBuildPushedOutputs` has no minimum size of its own that would reject a short queue.

In `Receive` itself, the large cases keep their results. Below 10 MiB it now returns early, from 10 MiB on each sample still triggers an attempt, and at 32 MiB without outputs the stream is refused with the same message text and the same event. `HasOutputs` is now asked after each failed attempt, not just from 32 MiB on, which adds one short query per sample in that range. The message is now written after the queue has been emptied, but still before the event.

After a refusal at the end of stream, `refused_` is set, so any sample that a badly behaved source still sends is dropped by the existing check in `Receive`. Since `Active` clears that flag, the next run judges the stream afresh, and I note this there because the flag can now come from two places. `EndOfStream` keeps returning `S_OK` after a refusal, which matches `Receive`: the event carries the failure, not the return value.

Tests should push a small recognisable stream, send the end of stream and expect output pins and no abort event. The same with unrecognisable bytes should give exactly one `EC_ERRORABORT`, an empty queue and `IsEndOfStream` true. Further cases are an end of stream with nothing received, one in pull mode and one after the filter has stopped, all of which should only set the flag. The most valuable case is a splitter whose `BuildOutputs` blocks until the pin has been made inactive and then fails: no event may follow, whether the attempt came from the end of stream or from a sample at 32 MiB.

@@ -2,12 +2,14 @@
  * Gives the splitter one IAsyncReader to read from, whatever kind of pin it is connected to.
  * CompleteConnect takes the upstream pin's own reader or makes one over the receive queue, and
  * only then tells the splitter. In push mode Receive copies samples into that queue and, going by
- * the bytes waiting there, asks the splitter to build its outputs or refuses the stream. Inactive
- * sets its flags before it empties the queue, an order Receive relies on.
+ * the bytes waiting there, asks the splitter to build its outputs or refuses the stream.
+ * EndOfStream settles a stream that ends before Receive could, however few bytes it brought.
+ * Inactive sets its flags before it empties the queue, an order Receive and EndOfStream rely on.
  */
 #include "core/plugins/splitters/framework/splitter_input_pin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -15,6 +17,34 @@
 #include "core/plugins/splitters/framework/base_splitter_filter.h"
 #include "strmbase/evcode.h"
 #include "winbase/hresult.h"
+
+namespace {
+
+// What an attempt to build the outputs from the pushed bytes came to.
+enum class PushedOutcome {
+  kFound,         // the splitter has its outputs
+  kUnrecognised,  // no stream in the bytes queued so far
+  kStopped,       // a stop emptied the queue meanwhile: nothing is known about the stream
+};
+
+// Lets the splitter build its outputs from the queued bytes, on the upstream streaming thread.
+// The flags are the pin's own, passed by reference because they count only after the attempt: it
+// may set the first, and a stop on the control thread may set the second while it runs.
+PushedOutcome BuildFromPushed(CBaseSplitterFilter* splitter, CBaseSplitterInputPin* pin,
+                              const std::atomic<bool>& outputsBuilt, const std::atomic<bool>& stopping) {
+  splitter->TryBuildPushedOutputs(pin);
+  if (outputsBuilt || splitter->HasOutputs()) return PushedOutcome::kFound;
+  return stopping ? PushedOutcome::kStopped : PushedOutcome::kUnrecognised;
+}
+
+// Logs that the stream is given up and tells the graph. `caller` is the pin's function that
+// decided it, `bytes` what had been queued by then.
+void ReportUnrecognised(CBaseSplitterFilter* splitter, const char* caller, std::int64_t bytes) {
+  orvaDbgLog(ERROR, 0, "InputPin::%s: no stream found in %I64d bytes", caller, bytes);
+  splitter->NotifyEvent(EC_ERRORABORT, VFW_E_UNSUPPORTED_STREAM, 0);
+}
+
+}  // namespace
 
 CBaseSplitterInputPin::CBaseSplitterInputPin(LPCWSTR name, CBaseSplitterFilter* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin(L"CBaseSplitterInputPin", filter, lock, result, name), splitter_(filter) {}
@@ -60,6 +90,7 @@
   CAutoLock lock(m_pLock);
   endOfStream_ = false;
   outputsBuilt_ = false;
+  // A stream given up in the last run, at 32 MiB or at its end, is judged afresh.
   refused_ = false;
   stopping_ = false;
   ResetReceived();
@@ -70,7 +101,8 @@
   CAutoLock lock(m_pLock);
   endOfStream_ = true;
   // Set before the queue is emptied: a Receive released by the clear must find the flag, or it
-  // would go on to add its sample.
+  // would go on to add its sample. An attempt to build the outputs that fails because its bytes
+  // were cleared must find it too, or the stop would be reported as an unsupported stream.
   stopping_ = true;
   ResetReceived();
   // Pulling through the upstream reader takes no allocator.
@@ -81,6 +113,7 @@
   if (!sample) return E_POINTER;
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  // Settled already, by an earlier sample or at the end of the stream.
   if (outputsBuilt_ || refused_) return S_OK;
   BYTE* data = nullptr;
   const LONG size = sample->GetSize();
@@ -107,20 +140,36 @@
 
   const std::int64_t queued = receiveQueue_.Bytes();
   // Each sample from 10 MiB on tries again until the outputs are built, so a stream recognised
-  // only at 20 MiB still gets them.
-  if (queued >= kPushedBuildThreshold) splitter_->TryBuildPushedOutputs(this);
-  if (!outputsBuilt_ && queued >= kPushedRefuseThreshold && !splitter_->HasOutputs()) {
+  // only at 20 MiB still gets them. With fewer bytes more may follow; if none do, EndOfStream
+  // makes the attempt.
+  if (queued < kPushedBuildThreshold) return S_OK;
+  const PushedOutcome outcome = BuildFromPushed(splitter_, this, outputsBuilt_, stopping_);
+  if (outcome == PushedOutcome::kUnrecognised && queued >= kPushedRefuseThreshold) {
     // No stream could be recognised in 32 MiB: give up instead of collecting without end.
     refused_ = true;
-    orvaDbgLog(ERROR, 0, "InputPin::Receive: no stream found in %I64d bytes", queued);
     ResetReceived();
-    splitter_->NotifyEvent(EC_ERRORABORT, VFW_E_UNSUPPORTED_STREAM, 0);
+    ReportUnrecognised(splitter_, "Receive", queued);
   }
   return S_OK;
 }
 
+// Runs on the upstream streaming thread like Receive and, like it, without the filter lock: a stop
+// holds that lock and must not wait for the outputs to be built.
 HRESULT CBaseSplitterInputPin::EndOfStream() {
   orvaDbgLog(TRACE, 1, "InputPin::EndOfStream: Received end of stream");
+  const std::int64_t queued = receiveQueue_.Bytes();
+  const bool undecided = pushMode_ && queued > 0 && !outputsBuilt_ && !refused_ && !stopping_;
+  // Outputs kept from an earlier run serve this one too and are not built again.
+  if (undecided && CheckStreaming() == S_OK && !splitter_->HasOutputs()) {
+    // The stream is complete, so its size no longer matters: what is queued must do.
+    const PushedOutcome outcome = BuildFromPushed(splitter_, this, outputsBuilt_, stopping_);
+    if (outcome == PushedOutcome::kUnrecognised) {
+      refused_ = true;
+      ResetReceived();
+      ReportUnrecognised(splitter_, "EndOfStream", queued);
+    }
+  }
+  // Comes last: whoever sees the flag may take it that the outputs are there or never will be.
   endOfStream_ = true;
   return S_OK;
 }
